When an error leaves one of our functions, some monitoring tools hear something different from what they would hear for a Python function.

On CPython 3.15, if one tool answers DISABLE to the raise or the unwind, tools due to be told after it miss that event. On any version, a tool that switches its unwind events on or off from its raise callback sees the change ignored for the error in flight.

Please make both cases match a Python function. The program's own error must still go on, and a callback that fails must still replace it.

Two events describe an error that leaves a function, the raise and then the unwind, and each should reach the tools that a Python function would tell at that moment. I find two places where the present code falls short of that. Both concern who is told, not what they are told, so I treat them as one piece of work.

The first is in `tell_of_error` on CPython 3.15. It hands every listening tool to the C API in one call through `tell`, and if that fails with the refusal of a DISABLE, `cleared_refusal` clears the ValueError and the program's error is put back. That protects the error, but not the other tools. The C API calls the tools in turn, from the highest id down, and stops at the first failure, and a refusal counts as one. The function then returns as if the event had been delivered, although the tools after the refused one never heard of it.

Suppose tools 3 and 2 both listen to the raise, so the event's `active` byte is 12. Tool 3 is called first and answers DISABLE. Today the single fire call fails with the refusal, the program's error is restored, and tool 2 is not told of the raise. In a Python function the interpreter ignores that DISABLE and tool 2 hears the event. A coverage tool could lose an event only because an unrelated tool gave an answer that has no effect elsewhere.

Firing again after a refusal with the remaining tools would need to know which tool was refused. The message compared by `cleared_refusal` names the event and not the tool, and the failed call gives nothing else to go by. Guessing wrongly would either skip a tool or tell one twice. Telling one tool per call removes the question, because a refusal can then only belong to the tool just called.

So on 3.15 the loop takes the highest set bit with `std::bit_floor`, makes it the only active tool, and fires. With the byte at 12, the first call has `active` at 8 and leaves 4 untold. Tool 3's refusal is cleared and the error is put back, then the second call has `active` at 4 and tool 2 is told. Going from the highest bit down keeps the order in which the C API calls tools within one event, so tools that never answer DISABLE hear things in the same sequence as before.

I copy the event's state once, before the loop, and keep the untold bits in a local variable. Callbacks run arbitrary Python, and one of them may lead to `monitoring.events` being refreshed while the loop is still going. The C API also takes its set of tools once per event, so a change made halfway through one event waits for the next one, exactly as it does now. Rereading `monitoring.events` for each tool would introduce a new behaviour in the middle of an event.

A callback that really fails must stay distinct from a refusal. `tell_tool_of_error` returns false only when the fire call fails and `cleared_refusal` does not recognise the error. The loop then returns with the callback's error set in place of the program's, and lower tools are not told of that event, as happens today. For a refusal, the reference held in `error` goes back to the thread and the function returns true. On success the C API leaves the error set and the extra reference is simply dropped.

The second gap is between the two events. `unwind` calls `look_again` once, and `fire_raise_and_unwind` then uses the same states for both. If tool 2 listens to both events and its raise callback sets its events to none, the unwind's `active` byte is still 4, so the tool can be called for an event it has just given up. The reverse also goes wrong: a tool that switches on unwind events from its raise callback is absent from the byte and misses this error's unwind.

The answer is to look again before the unwind, as the code already does before the raise and before a return. In the example above, the second look brings the unwind's byte to 0 and nothing is fired, while in the reverse case tool 2's bit appears and it is told. `look_again` has to run without the error in sight, so a small helper holds it aside with `PendingException`, and both looks go through it. If the raise callback failed, the error held aside is the callback's own, and the unwind reports that one, as it does now.

This requires raise and unwind to be separate steps, so `fire_raise_and_unwind` becomes `fire_raise` and `fire_unwind`, in line with `fire_start` and `fire_return`. I considered looking again only when the monitoring version has moved, but `enter` already makes that comparison before it refreshes the states. The extra look happens only on the path of an error that tools are being told about, so I prefer the plain call.

Before 3.15, `tell_of_error` keeps its single call to `tell`. There the ValueError for a refused DISABLE is let through today, and the present comments tie the difference from a Python function to 3.15 alone, so I leave that result as it is. The second look applies on every version. I also leave alone the C API's removal of the refused tool's callback, which the program already documents as a known difference; this work only stops that refusal from costing other tools the event.

Tests should compare with a Python function raising the same error. On 3.15, with two tools listening, the higher id should answer DISABLE to the raise in one case and to the unwind in another, and the lower id should still record the event while the original exception reaches the caller. A further case should have the higher tool's callback raise, and check that its exception replaces the program's. For the second gap, a raise callback should switch unwind events off in one case and on in another, with the recorded events matching on each supported version.

@@ -1,4 +1,6 @@
 #include "monitoring.hpp"
+
+#include <bit>
 
 #include "../core/names.hpp"
 #include "../core/pending_exception.hpp"
@@ -61,34 +63,61 @@
     }
     return refused;
 }
+
+// Tells one tool, the only one active in `state`, of the raise or the unwind
+// of the error set; false with the callback's error set in its place when
+// the callback failed. The interpreter ignores a DISABLE answered to these
+// events in a Python function, and the program's error goes on; the C API
+// refuses it with a ValueError in place of the program's error, which is
+// put back here.
+template <typename Fire>
+bool tell_tool_of_error(PyMonitoringState* state, const char* refusal, Fire fire) noexcept {
+    Owned error = steal(PyErr_GetRaisedException());
+    PyErr_SetRaisedException(Py_XNewRef(error.get()));
+    if (fire(state) == 0) {
+        return true;
+    }
+    if (!cleared_refusal(refusal)) {
+        return false;
+    }
+    PyErr_SetRaisedException(error.release());
+    return true;
+}
 #endif
 
 // Tells the tools of the raise or the unwind of the error set, which stays
-// set, or a callback's error instead. On CPython 3.15 the interpreter
-// ignores a DISABLE answered to these events in a Python function, and the
-// program's error goes on; the C API refuses it with a ValueError in place
-// of the program's error, which is put back here.
+// set, or a callback's error instead. On CPython 3.15 the tools are told one
+// at a time, from the highest id down as the C API tells them: it stops at
+// a DISABLE that it refuses, while the other tools that listen to a Python
+// function still hear of the event.
 template <typename Fire>
 void tell_of_error(Monitoring& monitoring, std::size_t event, [[maybe_unused]] const char* refusal,
                    Fire fire) noexcept {
 #if PY_VERSION_HEX >= 0x030F0000
-    PyObject* error = PyErr_GetRaisedException();
-    PyErr_SetRaisedException(Py_XNewRef(error));
-    if (!tell(monitoring, event, fire) && cleared_refusal(refusal)) {
-        PyErr_SetRaisedException(error);
-        return;
-    }
-    Py_XDECREF(error);
+    // Copied once: a callback may have `monitoring` refreshed meanwhile.
+    PyMonitoringState state = monitoring.events[event];
+    std::uint8_t untold = state.active;
+    while (untold != 0) {
+        const std::uint8_t tool = std::bit_floor(untold);
+        untold ^= tool;
+        state.active = tool;
+        if (!tell_tool_of_error(&state, refusal, fire)) {
+            return;
+        }
+    }
 #else
     tell(monitoring, event, fire);
 #endif
 }
 
-void fire_raise_and_unwind(Monitoring& monitoring, PyObject* code) noexcept {
+void fire_raise(Monitoring& monitoring, PyObject* code) noexcept {
     tell_of_error(monitoring, Monitoring::raised, cpython::refused_raise_disable,
                   [code](PyMonitoringState* state) {
                       return PyMonitoring_FireRaiseEvent(state, code, 0);
                   });
+}
+
+void fire_unwind(Monitoring& monitoring, PyObject* code) noexcept {
     tell_of_error(monitoring, Monitoring::unwound, cpython::refused_unwind_disable,
                   [code](PyMonitoringState* state) {
                       return PyMonitoring_FirePyUnwindEvent(state, code, 0);
@@ -104,14 +133,20 @@
     monitoring.listen_locally(code);
 }
 
-// The error set leaves the function: the raise and the unwind that tools
-// listening now hear of.
+// The same while an error is set, which is held aside meanwhile.
+void look_again_with_error(FunctionObject* function, PyObject* code) noexcept {
+    const PendingException error;
+    look_again(function, code);
+}
+
+// The error set leaves the function: its raise and then its unwind, each
+// told to the tools that listen at that moment, since a callback told of
+// the raise may switch events on or off.
 PyObject* unwind(FunctionObject* function, PyObject* code) noexcept {
-    {
-        const PendingException error;
-        look_again(function, code);
-    }
-    fire_raise_and_unwind(function->monitoring, code);
+    look_again_with_error(function, code);
+    fire_raise(function->monitoring, code);
+    look_again_with_error(function, code);
+    fire_unwind(function->monitoring, code);
     return nullptr;
 }
 
